`Detector::faces` takes its picture as const, yet when the longer side is 400 pixels or less the caller's grey levels come back histogram-equalised. A single-channel image passed through `cinzaDe` is altered as well, and `normaliza` then cuts the face from pixels that were already equalised once. Searching a picture must leave it exactly as it was, whatever its size, so faces from small pictures are normalised from the real grey levels, like those from large ones. The returned boxes must also really be largest first, as declared, judged by their final size inside the picture.

`Detector::faces` computes `escala` so that the longer side of the search picture is at most 400 pixels. When `escala` is below 1.0, `cv::resize` fills `busca` with new pixels. Otherwise the code does `busca = cinza`, and assigning a `cv::Mat` copies only the header, so both objects refer to the same buffer. The following `cv::equalizeHist(busca, busca)` then writes into the caller's picture. The `const` on the parameter does not prevent this, because it protects the header and not the pixels.

The damage reaches further than the argument. `cinzaDe` returns `imagem` itself when the image has one channel, so in that case the image the program loaded or captured is rewritten too. In `main.cpp`, the grey picture goes to `faces` and then to `Detector::normaliza`, which does its own equalisation of the face. For a small picture the face is therefore equalised twice: first with the histogram of the whole picture, then with its own. The first pass can merge neighbouring grey levels and changes what the reduction to `lado` × `lado` averages, so small and large pictures do not get the same treatment.

A concrete case is a 320 × 240 grey picture made of four equal vertical stripes with values 10, 20, 30 and 40. Its `escala` is 1.0, so `busca` shares its pixels. Equalisation maps the four values to 0, 85, 170 and 255, and today the caller's `cv::Mat` holds those values after the call. With the search picture in its own buffer, the cascade still receives 0, 85, 170 and 255, while the caller keeps 10, 20, 30 and 40.

The remedy is to build the search picture in one helper, `imagemDeBusca`, whose result always owns its pixels. `cv::equalizeHist` accepts a separate destination, so on the unscaled path it can read `cinza` and write to an empty `busca`, which it allocates itself. That makes a `clone()` before an in-place equalisation unnecessary, since it would copy pixels only to overwrite them. On the reduced path the helper equalises the output of `cv::resize`, with the same factors and the same `INTER_AREA` as now.

I could instead make `cinzaDe` clone single-channel images, but that does not solve the problem. A colour image converted by `cinzaDe` already has its own buffer, and `faces` would still equalise that buffer before `normaliza` reads it. The write happens in `faces`, so that is where it has to stop. `cinzaDe` can go on sharing pixels cheaply, and a short comment there should say so, because that sharing is what lets a stray write reach the original image.

The second broken promise is the order. The header says largest first, but the boxes are sorted by area and only then clipped to the picture. Clipping does happen in practice, because the sides of the reduced picture are rounded to whole pixels. A 1000 × 334 picture has an `escala` of 0.4, and its 133.6 rows become 134. A 60-pixel box at row 74 of the search picture maps to row 185 with height 150, so it ends at row 335 and loses one row to clipping.

Suppose another 60-pixel box lies well inside the same picture. Before clipping both have an area of 22500, so the comparison treats them as equal and the clipped one may stay in front, although it ends with 22350. If each box is clipped while it is converted to picture coordinates, the sort sees 22500 and 22350 and puts the whole box first. The effect is small, but `main.cpp` normalises `faces.front()`, so the order decides which face is used. The rounding and the clipping limits stay as they are, and only the moment of clipping moves.

For a given input picture the cascade receives the same pixels as today, with the same `minimo` and the same parameters, so detection itself does not change. What does change is the normalised face obtained after searching a small picture. If templates made from small photos are already saved, they probably differ slightly from what the same photos give afterwards. It still has to be checked whether they are worth regenerating.

A test should pass a single-channel picture of at most 400 pixels per side, keep a clone, call `faces`, and require every pixel to match the clone. A second call on the same `cv::Mat` should return the same boxes. A picture over 400 pixels deserves the same check, so that neither path can start writing to its input. For the order, it is enough to assert that the areas of the returned boxes never increase, ideally on a picture with faces touching its lower edge.

@@ -12,6 +12,31 @@
 // 640 × 480 frame or a member's photo stays well above the detector's window, and the search
 // costs a quarter of a full-size one.
 constexpr int ladoBusca = 400;
+
+// The picture the cascade searches: `cinza` at `escala` (at most 1), with its histogram
+// equalised. It always has pixels of its own: assigning a cv::Mat only shares them, and
+// equalising in place would then rewrite the caller's picture, const or not.
+cv::Mat imagemDeBusca(const cv::Mat &cinza, double escala)
+{
+    cv::Mat busca;
+    if (escala < 1.0) {
+        cv::Mat reduzida;
+        cv::resize(cinza, reduzida, cv::Size(), escala, escala, cv::INTER_AREA);
+        cv::equalizeHist(reduzida, busca);
+    } else {
+        cv::equalizeHist(cinza, busca);
+    }
+    return busca;
+}
+
+// The box `a` of a search picture made at `escala`, in pixels of the whole picture, which
+// measures `tamanho`. The sides of the search picture are rounded, so a box at its edge can
+// reach a little past the whole picture; that part is cut off.
+cv::Rect caixaNaImagem(const cv::Rect &a, double escala, const cv::Size &tamanho)
+{
+    const cv::Rect caixa(cvRound(a.x / escala), cvRound(a.y / escala), cvRound(a.width / escala), cvRound(a.height / escala));
+    return caixa & cv::Rect(0, 0, tamanho.width, tamanho.height);
+}
 } // namespace
 
 Detector::Detector(const std::filesystem::path &modelo)
@@ -22,6 +47,8 @@
 
 cv::Mat cinzaDe(const cv::Mat &imagem)
 {
+    // Already grey: the result shares the pixels of `imagem`, so nothing that receives it
+    // may write to them.
     if (imagem.channels() == 1)
         return imagem;
     cv::Mat cinza;
@@ -32,21 +59,15 @@
 std::vector<cv::Rect> Detector::faces(const cv::Mat &cinza)
 {
     const double escala = std::min(1.0, static_cast<double>(ladoBusca) / std::max(cinza.cols, cinza.rows));
-    cv::Mat busca;
-    if (escala < 1.0)
-        cv::resize(cinza, busca, cv::Size(), escala, escala, cv::INTER_AREA);
-    else
-        busca = cinza;
-    cv::equalizeHist(busca, busca);
+    const cv::Mat busca = imagemDeBusca(cinza, escala);
     const int minimo = std::max(24, std::min(busca.cols, busca.rows) / 10);
     std::vector<cv::Rect> achadas;
     classificador_.detectMultiScale(busca, achadas, 1.1, 5, 0, cv::Size(minimo, minimo));
     std::vector<cv::Rect> faces;
     for (const cv::Rect &a : achadas)
-        faces.emplace_back(cvRound(a.x / escala), cvRound(a.y / escala), cvRound(a.width / escala), cvRound(a.height / escala));
+        faces.push_back(caixaNaImagem(a, escala, cinza.size()));
+    // The boxes are already clipped here, so the order is that of the areas returned.
     std::sort(faces.begin(), faces.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
-    for (cv::Rect &f : faces)
-        f &= cv::Rect(0, 0, cinza.cols, cinza.rows);
     return faces;
 }
 
